When extract unpacks a resource file whose background or map holds values above 63, the PNG cannot carry them, yet the command reports plain success. Someone who rebuilds from that picture gets different bytes without knowing it. Extract should warn on the error stream how many such values a picture loses and where the first one is. It should still write the picture and return 0.

runExtract turns the bytes of the background and of the map into grey pictures, writes them with writePng, and prints one line per picture on out. Both pictures work with 64 levels: backgroundFromPicture and mapFromPicture give back only 0 to 63. A byte in a resource file can hold anything up to 255, though, and a pixel value in this program is a bank times 64 plus an intensity, so a background made by other means can well contain higher values. Nothing around the two writePng calls looks at this, so a lossy extract reads exactly like a faithful one.

Take a map of 100 x 50 with the value 200 at index 205. pictureFromMap treats any value above 63 as 63, so the pixel becomes black, and a later build stores 63 there. At present the user sees only the line ending in "map, 100 x 50" on out. With the check in place, err also gets a warning that names the picture, counts 1 such value, and gives the first as 200 at x 5, y 2. For a background with the value 74 at index 323, the warning gives x 3, y 1. I have not confirmed which grey pictureFromBackground picks for 74, but that does not matter for the message, because no build from a picture can return 74.

I make this a warning and not a VgaError. The program itself reads a high map value as 63, so the picture is still a fair view of what it draws, and refusing to write it would take away something that works today. The warning goes to err, so the lines on out stay as they are, and the exit code remains 0. Masking the values to six bits or splitting them into banks would need a different picture format, which is far more than this calls for.

The test is the same for both sections, so I put it in one small function in an unnamed namespace, which takes the values, the row width, the picture's path and err. It needs the background as a vector, so the vector that was built inside the pictureFromBackground call gets a name and serves both uses. I call the function after writePng, so a picture that could not be written produces only its error and no remark about its contents. The limit gets its own constant, because res::kMapDarkest describes the map alone and would be misleading for the background.

The boundary is what a test should pin down: a section whose highest value is 63 must leave err empty, and a single 64 must produce the warning with a count of 1. A second high value further on should raise the count but leave the reported position at the first. One case each for the background and the map is worthwhile, because their row widths differ, and both should check that the return value is 0 and the PNG exists. Files made by runBuild hold only levels up to 63, so extracting them stays quiet.

@@ -23,6 +23,31 @@
 namespace korvel::vga {
 
 namespace res = korvel::resource;
+
+namespace {
+
+// The highest of the 64 levels that a picture can carry, for the background and the map alike.
+constexpr int kHighestLevel = 63;
+
+// A build only ever stores the levels 0..63, but a file from elsewhere may hold any byte. Such a
+// value is lost in the picture, so the user hears how many there are and where the first one is,
+// with x and y counted from 0.
+void warnOfLostValues(const std::vector<uint8_t>& values, uint32_t width, const std::string& picture,
+                      std::ostream& err) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= kHighestLevel) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  err << "korvel-vga: warning: " << picture << ": values above " << kHighestLevel
+      << " that the picture cannot keep: " << count << ", the first " << int{values[first]} << " at x "
+      << first % width << ", y " << first / width << "; a build from it will not give them back\n";
+}
+
+}  // namespace
 
 // All input is read, converted and checked before anything is written, so a bad picture or font
 // leaves an existing output file as it was.
@@ -103,10 +128,9 @@
       } catch (const RunError&) {
         throw VgaError(path + ": the file ends inside the background picture");
       }
-      writePng(*background,
-               pictureFromBackground(
-                   std::vector<uint8_t>(screen.backgroundImage->begin(), screen.backgroundImage->end())),
-               false);
+      const std::vector<uint8_t> pixels(screen.backgroundImage->begin(), screen.backgroundImage->end());
+      writePng(*background, pictureFromBackground(pixels), false);
+      warnOfLostValues(pixels, kScreenWidth, *background, err);
       out << *background << ": background, " << kScreenWidth << " x " << kScreenHeight << "\n";
     }
     if (map) {
@@ -133,6 +157,7 @@
       picture.values.assign(pixels->begin(), pixels->begin() + static_cast<std::ptrdiff_t>(
                                                                    size_t{picture.width} * picture.height));
       writePng(*map, pictureFromMap(picture), true);
+      warnOfLostValues(picture.values, picture.width, *map, err);
       out << *map << ": map, " << picture.width << " x " << picture.height << "\n";
     }
     return 0;
